`thread_count()` needs a free descriptor to do its work. In a process that has started threads and has used up its descriptors, it returns 0 even though the kernel knows the number. The executor compares the result with 1, so it then concludes that no other threads exist. The count should be right in that situation too. It should also cost as few system calls as possible, because a run pays for it at its start. A process that never started a thread should still get its answer without asking the kernel, and `open_descriptors()` should keep returning the same descriptors.

Once `__libc_single_threaded` is 0, `thread_count()` lists `/proc/self/task` through `for_each_entry` and counts the entries whose names are numbers. That helper begins with `::open`, and if the open fails it returns false. `thread_count()` turns that false into 0. A process whose descriptor table is full therefore gets 0, however many threads it has.

That 0 is not harmless. The executor sets `g_other_threads` from `thread_count() > 1`, so an unknown count and a single thread look the same to it. The function thus gives its least useful answer in a process that has threads and merely lacks a free descriptor.

The listing is also more work than the question needs. A successful listing takes an open, at least one `getdents64` call that returns entries, another that returns 0 to mark the end, and a close. That is at least four system calls, plus a pass over the names, to obtain one number that the kernel already keeps.

The kernel offers that number directly. On Linux, the link count of a process's task folder is 2 plus the number of its threads, in the same way that an ordinary folder has two links of its own and one more for each subfolder. A single `::stat` on `/proc/self/task` reads it. `stat` works on a path and takes no descriptor, so a full table no longer matters, and the four or more calls become one.

Take a process with four threads and no free descriptor. Under the present lines, `::open` fails, `listed` is false, the function returns 0, and the executor's comparison is false. Under the new lines, `st_nlink` is 6, `kFolderLinks` is 2, the function returns 4, and the comparison is true. If the same process has descriptors to spare, both ways give 4.

The other example is a process whose only extra thread has ended, with `__libc_single_threaded` still 0. The listing finds one numeric name and returns 1. The link count is then 3, so the new lines also return 1. The early return for a process that never started a thread stays in front of all this, so the usual case still makes no system call. Its comment justifies the shortcut by the cost of a listing, so I reword it, because no listing takes place there any more.

The lookup can still fail, for example where `/proc` is not mounted, and then the answer remains 0. I also return 0 when the link count is not above 2. A running process has at least one thread, so such a value means that the file system does not count threads in its links. Without that check, a count of 2 would happen to give 0, but a count of 1 would wrap around to a huge unsigned number. The cost is that an emulated `/proc` that lists threads without counting them in its links would now give 0 where the listing gave a number.

I considered keeping the listing as a second attempt for that case. It would help only on such an emulation, it would bring back the need for a descriptor, and it would keep two ways of counting that have to agree. Reading the thread number from the process's stat or status file is no better, because each of those files has to be opened as well. Holding a descriptor in reserve would fix the full table, but it would add an open descriptor to the very state that this code is meant to observe.

With the thread count gone from it, `for_each_entry` has only the descriptor listing left to serve. A template with a folder argument and a visitor is then more machinery than the job needs, so I turn it into `list_descriptors`, which opens `/proc/self/fd` and fills the vector itself. The stack buffer, the retry on `EINTR` and the result that tells a complete listing from a failed one stay as they are. `open_descriptors()` still clears a partial list and probes with `fcntl` when the listing fails.

The name parser, `descriptor_named`, served both thread ids and descriptors, and now only descriptors remain. `std::from_chars` covers that in one call. It leaves its output untouched when the text does not start with a number, so `fd` starts at -1 and stays there for "." and "..". An entry named "7" gives 7, and it is stored unless 7 is the descriptor that the listing itself uses. The old parser rejected names longer than nine characters and names with any non-digit in them, but the kernel names these entries with plain descriptor numbers, so the two parsers agree on every name that can occur here.

A test should start a second thread, hold it, open descriptors until `open` fails with `EMFILE`, and expect `thread_count()` to be 2. It is best to lower the soft descriptor limit first, so that the test needs few descriptors, and to restore it afterwards. A second check should compare the count before and during a thread's life with descriptors to spare. For `open_descriptors()`, it is enough to pin that a newly opened descriptor appears in the result and that every descriptor in the result is still open after the call, which shows that the listing's own descriptor stays out of it.

@@ -3,22 +3,25 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/single_threaded.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 
 namespace harness::detail {
 namespace {
 
-// Reads the folder's entries straight into a buffer on the stack: a
-// directory stream would allocate (and fault in) a buffer far larger than
-// a process's few descriptors need.
-template <class Visit>
-bool for_each_entry(const char* folder, Visit visit) {
-    const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Adds this process's open descriptors to fds, without the one it reads
+// them through; false where the kernel's list cannot be read to its end.
+// Reads the entries straight into a buffer on the stack: a directory
+// stream would allocate (and fault in) a buffer far larger than a
+// process's few descriptors need.
+bool list_descriptors(std::vector<int>& fds) {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         return false;
     }
@@ -36,40 +39,28 @@
         for (long at = 0; at < count;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
-            visit(std::string_view(entry->d_name), dir);
+            // "." and ".." are no numbers and leave fd at -1.
+            const std::string_view name = entry->d_name;
+            int fd = -1;
+            std::from_chars(name.data(), name.data() + name.size(), fd);
+            if (fd >= 0 && fd != dir) {
+                fds.push_back(fd);
+            }
         }
     }
     ::close(dir);
     return read;
 }
 
-// The number an entry's name is (a descriptor, a thread id), or -1 for
-// "." and "..".
-int descriptor_named(std::string_view name) {
-    if (name.empty() || name.size() > 9) {
-        return -1;
-    }
-    int fd = 0;
-    for (const char c : name) {
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-        fd = fd * 10 + (c - '0');
-    }
-    return fd;
-}
+// The links every folder has without any subfolder: its entry in its
+// parent and its own ".".
+constexpr nlink_t kFolderLinks = 2;
 
 }  // namespace
 
 std::vector<int> open_descriptors() {
     std::vector<int> fds;
-    const bool listed = for_each_entry("/proc/self/fd", [&fds](std::string_view name, int own) {
-        const int fd = descriptor_named(name);
-        if (fd >= 0 && fd != own) {
-            fds.push_back(fd);
-        }
-    });
-    if (!listed) {
+    if (!list_descriptors(fds)) {
         fds.clear();
         for (int fd = 0; fd < kProbedDescriptors; ++fd) {
             if (::fcntl(fd, F_GETFD) != -1) {
@@ -83,19 +74,20 @@
 
 std::size_t thread_count() {
     // The C library knows for free that no thread was ever started through
-    // it, the usual case at a run's start; a listing of /proc costs a start
-    // tens of microseconds. Once any thread was started, even one that has
+    // it, the usual case at a run's start, which then makes no system call
+    // for this at all. Once any thread was started, even one that has
     // ended since, only the kernel says how many remain.
     if (__libc_single_threaded != 0) {
         return 1;
     }
-    // A listing of the process's threads: in a new process, cheaper than
-    // its status line, which the kernel formats in full for every read.
-    std::size_t count = 0;
-    const bool listed = for_each_entry("/proc/self/task", [&count](std::string_view name, int) {
-        count += descriptor_named(name) >= 0 ? std::size_t{1} : std::size_t{0};
-    });
-    return listed ? count : 0;
+    // The kernel counts each thread as a link of the task folder. Reading
+    // the link count is one call and, unlike a listing, takes no descriptor,
+    // so it also works in a process that has none left to open.
+    struct stat task = {};
+    if (::stat("/proc/self/task", &task) != 0 || task.st_nlink <= kFolderLinks) {
+        return 0;
+    }
+    return static_cast<std::size_t>(task.st_nlink - kFolderLinks);
 }
 
 }  // namespace harness::detail
